The folder pack benchmark times a pack that flushes every file against `cp` followed by `sync`, and reports one ratio. When that ratio misses the target, nothing printed tells whether the time went into the copying or into the flush.

Please let the benchmark, on request through an optional fifth argument after the sparse file's length, also time both sides without their flush in each round. It should then print those times, their medians and ratio, the processor time, and how much the flush adds to each side. Without the argument, the run and its output should stay as they are.

Each round takes two measurements. `timePack` calls `operation.place()` with no control, and `timeCopy` runs `cp` and then `sync -f` on the copy inside the same timer. Both wall times therefore contain copying and flushing mixed together. The final lines print one ratio of the two medians and say whether it is at most 1.1, so a reader who sees "MISSED" learns that the pack is slower, but not in which part of its work.

The distinction matters because the two causes call for different remedies. If the pack walks and copies slowly, the copy code needs attention. If it copies as fast as `cp` but flushes at greater cost, the way it flushes needs attention. The processor times help a little, but a flush is mostly waiting for the disk, so a slow flush hardly appears there.

The pack already offers what is needed. `PackControl` has a `durable` member, true by default, and its comment says that only a benchmark that measures what the flush costs turns it off. The calls here never pass a `PackControl`, so this program is a natural place to use that switch. On the other side, the equivalent of a pack that is not durable is simply `cp` without the `sync` after it.

I considered timing `sync` on its own, with a second timer around that process. That would split the copy side cheaply, but it has no counterpart for the pack, whose flushing happens somewhere inside `place()`. Running both sides a second time without the flush treats them alike, and it gives a ratio that can be read next to the flushed one. The price is roughly a second pair of copies per round, which is why it has to be asked for.

The request fits the existing style of positional arguments, so it becomes the fifth one, read with `std::atoi` like those before it. Absent or 0 means off, and any other number means on. Someone who wants it has to give the first four values as well, which is the same rule that already applies to the sparse file's length. The comment at the top lists the arguments with their defaults, so it has to describe this one too.

Both lambdas take a `flushed` flag instead of being duplicated, since the preparation and the timing should be identical in both variants. The flag selects which vectors receive the results. The unflushed figures go into vectors of their own, because mixing them into `packs` or `copies` would corrupt the medians that the target is judged by. In `timePack` I set up the control before the timer starts, so the measured region still begins with building the request.

State left over between measurements is the first edge case. An unflushed copy leaves dirty pages behind, and the next measurement must not pay for them. Both lambdas already remove their previous output and call `::sync()` before they start the timer, so the remaining data is written out before the clock runs. I keep that order untouched for both variants. The flushed pair also runs first in each round and prints its line before the unflushed pair begins, so the first round's flushed figures are taken exactly as they are today.

The second edge case is the pair of checks on the results. `packShares`, `packSparseKiB`, `copyShares` and `copySparseKiB` describe what the files take on the disk. In a file that has just been written and not flushed, a file system may not have allocated every block yet, so the `st_blocks` figure could mislead. Both lambdas therefore return before those assignments when they are not flushing, and the values reported at the end still come from the flushed copies. A failed pack prints its reason and ends the program with status 1 in either variant.

The existing code alternates which side goes first, so that neither always meets the caches the other left. The unflushed pair needs the same fairness, so I put the alternation into a small lambda, `timeBoth`, and call it once per variant. The comment that explains the alternation moves there, next to the code it describes. For the flushed call the order is the same as now: the pack first in round 1, the copy first in round 2.

Take the arguments `3 1024 10000 2048 1`. Under the present lines the final 1 is ignored, and three rounds print one line each. Suppose, purely as an illustration, that the flushed medians are 2.400 s and 2.000 s: the output says ratio 1.20 and MISSED, and stops there. With the new lines, unflushed medians of 0.660 s and 0.600 s would add a ratio of 1.10 and say that the flush adds 1.740 s to the pack and 1.400 s to `cp`, which points at the flush. Unflushed medians of 1.500 s and 0.600 s would give a ratio of 2.50 instead, which points at the copying.

The amount the flush adds is a difference of two medians, so I label it that way in the output. It is an estimate: the kernel can start writing in the background during an unflushed copy, and noise on a small folder could even make the difference negative. I print it as it comes rather than clamping it to zero, because a negative figure honestly tells the reader that the run is too noisy to use. The 1.1 target is not applied to the unflushed ratio, since it concerns the durable comparison.

The program asserts nothing about its timings, so the useful check is a short run with a small folder. With four arguments or fewer, the output should have the same lines as before. With a fifth argument of 1, each round should print a second line marked as not flushed, and the three additional summary lines should follow the existing processor time line. One round is enough to exercise this, because `median` of a single value is that value; two rounds also cover both orders.

@@ -9,7 +9,9 @@
 // 1 MiB of data in it. Both copies must keep its holes; the bench prints what it takes in each.
 //
 // Arguments, all optional: the number of rounds (3), the size in MiB (1024), the number of files
-// (10000), the length of the sparse file in MiB (2048; 0 for none). It works in the folder TOLVAN_BENCH_DIR names, else
+// (10000), the length of the sparse file in MiB (2048; 0 for none), and 1 to time both sides without their flush as
+// well in each round (0), which shows how much of a missed target is the copying and how much the flush.
+// It works in the folder TOLVAN_BENCH_DIR names, else
 // the current one; the file system there is what is measured. Where that file system shares blocks (Btrfs, XFS), `cp`
 // is asked for clones too (--reflink=always) and the bench says whether the pack's copy shares the blocks of the folder
 // it packed. For a Btrfs run as root:
@@ -135,6 +137,7 @@
     const qint64 mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024;
     const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
     const qint64 sparseMib = argc > 4 ? std::max(0, std::atoi(argv[4])) : 2048;
+    const bool unflushed = argc > 5 && std::atoi(argv[5]) != 0;
     const QString where = qEnvironmentVariableIsEmpty("TOLVAN_BENCH_DIR") ? QDir::currentPath()
                                                                           : qEnvironmentVariable("TOLVAN_BENCH_DIR");
     QTemporaryDir dir(where + QStringLiteral("/folderpack-bench-XXXXXX"));
@@ -178,13 +181,19 @@
     std::vector<double> copies;
     std::vector<double> packCpu;
     std::vector<double> copyCpu;
+    // The same without the flush, kept apart: the target is judged by the flushed ones alone.
+    std::vector<double> loosePacks;
+    std::vector<double> looseCopies;
+    std::vector<double> loosePackCpu;
+    std::vector<double> looseCopyCpu;
     int packShares = -1;
     int copyShares = -1;
     qint64 packSparseKiB = -1;
     qint64 copySparseKiB = -1;
     for (int round = 0; round < rounds; ++round) {
-        // Which goes first alternates, so that neither always meets the caches the other left.
-        const auto timePack = [&]() -> bool {
+        const auto timePack = [&](bool flushed) -> bool {
+            tolvan::PackControl control;
+            control.durable = flushed;
             QDir(home + QStringLiteral("/Desktop")).removeRecursively();
             ::sync();
             const double cpu = processorSeconds(RUSAGE_SELF);
@@ -194,18 +203,21 @@
                 tolvan::Mode::Classic };
             request.program = QStringLiteral("Game.exe");
             tolvan::PackOperation operation(request);
-            const auto placed = operation.place();
-            packs.push_back(seconds(timer));
-            packCpu.push_back(processorSeconds(RUSAGE_SELF) - cpu);
+            const auto placed = operation.place(control);
+            (flushed ? packs : loosePacks).push_back(seconds(timer));
+            (flushed ? packCpu : loosePackCpu).push_back(processorSeconds(RUSAGE_SELF) - cpu);
             if (!placed) {
                 std::printf("pack failed: %s\n", qPrintable(placed.error().reason));
                 return false;
             }
+            // A file not flushed yet may not have all its blocks: only the flushed copies are looked at.
+            if (!flushed)
+                return true;
             packShares = sharesBlocks(*placed + QStringLiteral("/Contents/Resources/Game/Game.exe"));
             packSparseKiB = usedKiB(*placed + QStringLiteral("/Contents/Resources/Game/disk.img"));
             return true;
         };
-        const auto timeCopy = [&] {
+        const auto timeCopy = [&](bool flushed) {
             const QString copy = dir.path() + QStringLiteral("/copy");
             QDir(copy).removeRecursively();
             ::sync();
@@ -213,29 +225,53 @@
             QElapsedTimer timer;
             timer.start();
             QProcess::execute(QStringLiteral("cp"), copyArguments + QStringList { folder, copy });
-            QProcess::execute(QStringLiteral("sync"), { QStringLiteral("-f"), copy });
-            copies.push_back(seconds(timer));
-            copyCpu.push_back(processorSeconds(RUSAGE_CHILDREN) - cpu);
+            if (flushed)
+                QProcess::execute(QStringLiteral("sync"), { QStringLiteral("-f"), copy });
+            (flushed ? copies : looseCopies).push_back(seconds(timer));
+            (flushed ? copyCpu : looseCopyCpu).push_back(processorSeconds(RUSAGE_CHILDREN) - cpu);
+            if (!flushed)
+                return;
             copyShares = sharesBlocks(copy + QStringLiteral("/Game.exe"));
             copySparseKiB = usedKiB(copy + QStringLiteral("/disk.img"));
         };
-        if (round % 2 == 0) {
-            if (!timePack())
-                return 1;
-            timeCopy();
-        } else {
-            timeCopy();
-            if (!timePack())
-                return 1;
-        }
+        // Which goes first alternates, so that neither always meets the caches the other left.
+        const auto timeBoth = [&](bool flushed) -> bool {
+            if (round % 2 == 0) {
+                if (!timePack(flushed))
+                    return false;
+                timeCopy(flushed);
+                return true;
+            }
+            timeCopy(flushed);
+            return timePack(flushed);
+        };
+        if (!timeBoth(true))
+            return 1;
         std::printf("round %d: pack %.3f s (processor %.3f s), cp %s + sync %.3f s (processor %.3f s)\n", round + 1,
             packs.back(), packCpu.back(), qPrintable(copyArguments.join(QLatin1Char(' '))), copies.back(),
             copyCpu.back());
+        if (unflushed) {
+            if (!timeBoth(false))
+                return 1;
+            std::printf("round %d, not flushed: pack %.3f s (processor %.3f s), cp %s %.3f s (processor %.3f s)\n",
+                round + 1, loosePacks.back(), loosePackCpu.back(),
+                qPrintable(copyArguments.join(QLatin1Char(' '))), looseCopies.back(), looseCopyCpu.back());
+        }
     }
     const double ratio = median(packs) / median(copies);
     std::printf("median: pack %.3f s, cp %s + sync %.3f s, ratio %.2f (target at most 1.1: %s)\n", median(packs),
         qPrintable(copyArguments.join(QLatin1Char(' '))), median(copies), ratio, ratio <= 1.1 ? "met" : "MISSED");
     std::printf("median processor time: pack %.3f s, cp + sync %.3f s\n", median(packCpu), median(copyCpu));
+    if (unflushed) {
+        const double loosePack = median(loosePacks);
+        const double looseCopy = median(looseCopies);
+        std::printf("median, not flushed: pack %.3f s, cp %s %.3f s, ratio %.2f\n", loosePack,
+            qPrintable(copyArguments.join(QLatin1Char(' '))), looseCopy, loosePack / looseCopy);
+        std::printf("median processor time, not flushed: pack %.3f s, cp %.3f s\n", median(loosePackCpu),
+            median(looseCopyCpu));
+        std::printf("the flush adds %.3f s to the pack, %.3f s to cp (differences of the medians)\n",
+            median(packs) - loosePack, median(copies) - looseCopy);
+    }
     std::printf("the packed files share the folder's blocks (a clone): %s; cp's copy: %s\n", yesNo(packShares),
         yesNo(copyShares));
     if (sparseMib > 0)
